The scripted play leaves several of its own rules loosely tested. Once a scenery object has wrapped, its row is not checked in any later frame. Launches are compared with the fire requests only up to frame 4, so a later volley could start in the wrong frame unnoticed. The climb between the two volleys is never confirmed, and no play shows that idle frames right after the briefing fire nothing. Tighten the play so that a break in any of these rules fails, with the frame named for the per-frame rules. Keep the existing checks.

The play compares the state after each number of frames with the state one frame earlier, which is a strong way to test per-frame rules. Some of the rules it walks past are only half used, however. I want to close those gaps with the same 150-frame play, because its course is already known to agree with the rules for missiles, score and scenery.

The clearest gap is in the scenery. For every frame the loop recomputes each object from its start, taking `frames + 1` steps, and sets a local flag `wrapped` if the object ever passed below column 4. The row is compared only when that flag is false. Because the flag covers the whole history and not just the current frame, one wrap switches off the row check for the rest of the play.

The fourth object shows how much this costs. It starts at column 50, row 90, with a step of -2. After 23 frames it has taken 24 steps and reaches 2, which is below 4, so it wraps to 270. From frame 23 to frame 150 its row is not examined at all, and an object that jumped to another row in every one of those frames would pass.

The row after a wrap cannot be written into the table, because the game chooses it, probably with a random draw. What can be tested is that the row holds until the next wrap. I therefore let the expectation follow the play: in the frame of a wrap it takes the row from the state, and in every later frame it demands that same row until the object wraps again.

For the fourth object this means that row 90 is required up to frame 22, the new row is read in frame 23, and that row is required from frame 24 to frame 150. The third object starts at column 100 with a step of -4 and wraps in frame 24, then again 67 frames later in frame 91. Its row is read in both of those frames and held in between.

This calls for an expectation that moves on frame by frame, instead of one recomputed from the start each time. `SceneryObject` carries the current column, row and step, and `checkScenery` scrolls it once and compares it. The state after a number of frames has scrolled once more than that number, so each object takes one step before the loop begins. The smallest start column is 50, so this first step cannot wrap anything.

I make the three fields `double` instead of `float`. The columns are whole numbers and compare exactly either way, but the row now comes from the dump, where `Json` holds numbers as `double`. If a row had a fraction and passed through `float`, the comparison in the next frame could fail although nothing had moved.

The second gap is in the launches. The running count is compared with the frame number only while `frames <= 4`. After that, the sum of hits and missiles that left the screen must come to 6, which says how many missiles flew but not when they started. If a request in the second volley were ignored and a missile started by itself a few frames later, the total could still be right.

The rule that the first four frames demonstrate applies to the whole play: a request launches one missile if one is free, and is lost otherwise. I work out from the state before the frame whether any of the three missiles has state 0, and whether the frame's key is `space`. Together these give one launch due or none, and the change in `launched` has to match. In frame 1 a missile is free and the key is `space`, so one launch is due. In frame 4 all three are flying, so none is.

Using the state before the frame matters when a missile ends in the same frame as a request. The launch comes before the flight in a frame, since a new missile has already flown once when it is first seen, so a missile that ends during the frame is not yet free for that frame's request. This play probably never meets that combination, but the check should still express the right order. The existing comparison for the first four frames stays, because it also pins that the first three missiles are still flying when the fourth request arrives.

The third gap is the climb. Each launch is compared with the helicopter's own position, so `is.y` must equal the pilot's `y` plus 16. That holds just as well if the helicopter never moves. I record the row of each launch and require every shot of the second volley to start above its counterpart in the first. Rows grow downwards, so above means a smaller `y`. I do not assert an exact top row, because the script only promises a climb and the number would be a guess.

The last gap concerns the way into the mission. The briefing is left with Space, which is also the fire key, and the existing play presses Space again in frame 1. If the briefing's press carried over into the mission, the missile it launched could be taken for the one that frame 1 asks for. A short play of four idle frames separates the two: all three missiles must stay at state 0 and the score at 0, from the state before any frame up to the state after the fourth.

I considered splitting the long play into one test for each rule, so that a failure would carry the rule's name. Every state comes from a fresh run of the program, though, and if the tests are run in separate processes each of them would have to repeat all those runs. Keeping one walk, with the scenery rule moved out of the loop body, makes it easier to read without multiplying that cost. The messages still name the object or the frame.

The order of the closing checks also needs some care. Comparing the volleys needs six recorded rows, so the size has to be asserted before indexing, and that assertion ends the test when it fails. I put it last, after the comparisons of hits, edge exits and score, so that a missing launch does not hide their results.

@@ -46,6 +46,32 @@
     static inline std::unique_ptr<ScratchDrive> drive;
 };
 
+// One object of the scenery as the rules scroll it: `step` columns in every
+// frame, and back to column 270 in the frame it passes below column 4. The
+// row it comes back on is the game's own choice, so that frame's state tells
+// it; from then on the row is expected to hold until the next wrap.
+struct SceneryObject {
+    double x, y, step;
+
+    void scroll(const Json& seen) {
+        x += step;
+        if (x < 4) {
+            x = 270;
+            y = seen["y"].number;
+        }
+    }
+};
+
+// Scrolls the expected scenery by one frame and compares the state with it.
+void checkScenery(std::vector<SceneryObject>& scenery, const Json& state, const std::string& when) {
+    for (std::size_t i = 0; i < scenery.size(); ++i) {
+        const Json& object = state["scenery"][i];
+        scenery[i].scroll(object);
+        EXPECT_EQ(object["x"].number, scenery[i].x) << "object " << i + 1 << " " << when;
+        EXPECT_EQ(object["y"].number, scenery[i].y) << "object " << i + 1 << " " << when;
+    }
+}
+
 struct Missile {
     int state, x, y;
 };
@@ -66,6 +92,19 @@
     return false;
 }
 
+TEST_F(ScriptedPlay, NothingIsLaunchedWithoutTheFireKey) {
+    // The briefing is left with Space, which is the fire key too: that press
+    // belongs to the briefing alone, and idle frames after it fire nothing.
+    const std::vector<std::string> keys(4, "idle");
+    for (int frames = 0; frames <= 4; ++frames) {
+        const Json state = stateAfter(keys, frames)["state"];
+        for (int m = 1; m <= 3; ++m) {
+            EXPECT_EQ(missileOf(state, m).state, 0) << "missile " << m << " after " << frames << " frames";
+        }
+        EXPECT_EQ(state["score"].integer(), 0) << "after " << frames << " frames";
+    }
+}
+
 TEST_F(ScriptedPlay, MissilesScoreAndSceneryFrameForFrame) {
     // Space in frames 1 to 3 launches a volley; one more request in frame 4
     // finds all three flying and is lost. Then the helicopter climbs to the
@@ -78,31 +117,27 @@
     while (keys.size() < 150) keys.push_back("idle");
     const int lastFrame = static_cast<int>(keys.size());
 
-    struct SceneryStart {
-        float x, y, step;
-    };
-    const SceneryStart scenery[5] = {{200, 120, -2}, {250, 30, -2}, {100, 140, -4}, {50, 90, -2}, {80, 80, -3}};
+    // Where the mission puts the scenery. It has always scrolled once more
+    // than the frames played, so one step lies before the first frame.
+    std::vector<SceneryObject> scenery = {{200, 120, -2}, {250, 30, -2}, {100, 140, -4}, {50, 90, -2}, {80, 80, -3}};
+    for (SceneryObject& object : scenery) object.x += object.step;
 
     Json before = stateAfter(keys, 0)["state"];
     EXPECT_EQ(before["score"].integer(), 0);
     int launched = 0, hits = 0, leftTheScreen = 0;
+    std::vector<int> launchRows;
     for (int frames = 1; frames <= lastFrame; ++frames) {
         const Json after = stateAfter(keys, frames)["state"];
         const std::string when = "after " + std::to_string(frames) + " frames";
 
-        // The scenery has scrolled once more than the frames played; the
-        // wrap happens in the frame an object passes below column 4.
-        for (int i = 0; i < 5; ++i) {
-            float x = scenery[i].x;
-            bool wrapped = false;
-            for (int step = 0; step <= frames; ++step) {
-                x += scenery[i].step;
-                if (x < 4) x = 270, wrapped = true;
-            }
-            const Json& object = after["scenery"][static_cast<std::size_t>(i)];
-            EXPECT_EQ(object["x"].number, x) << "object " << i + 1 << " " << when;
-            if (!wrapped) { EXPECT_EQ(object["y"].number, scenery[i].y) << "object " << i + 1 << " " << when; }
-        }
+        checkScenery(scenery, after, when);
+
+        // A request launches one missile that was free before the frame; with
+        // all three flying it is lost, and without a request none starts.
+        bool oneIsFree = false;
+        for (int m = 1; m <= 3; ++m) oneIsFree = oneIsFree || missileOf(before, m).state == 0;
+        const int launchesDue = keys.at(frames - 1) == "space" && oneIsFree ? 1 : 0;
+        const int launchedBefore = launched;
 
         int scored = 0;
         for (int m = 1; m <= 3; ++m) {
@@ -110,6 +145,7 @@
             if (was.state == 0 && is.state == 2) {
                 // Launched at the helicopter's nose before it moved, and flown once.
                 ++launched;
+                launchRows.push_back(is.y);
                 const Json& pilot = before["pilots"][0];
                 EXPECT_EQ(is.x, pilot["x"].integer() + 15 + 4) << "missile " << m << " " << when;
                 EXPECT_EQ(is.y, pilot["y"].integer() + 16) << "missile " << m << " " << when;
@@ -126,6 +162,7 @@
             }
         }
         EXPECT_EQ(after["score"].integer(), before["score"].integer() + scored) << when;
+        EXPECT_EQ(launched - launchedBefore, launchesDue) << "launches " << when;
         if (frames <= 4) { EXPECT_EQ(launched, frames < 4 ? frames : 3) << "the fourth request is lost"; }
         before = after;
     }
@@ -134,6 +171,12 @@
     EXPECT_GT(leftTheScreen, 0);
     EXPECT_EQ(hits + leftTheScreen, 6) << "every missile ended by a hit or at the right edge";
     EXPECT_EQ(before["score"].integer(), hits);
+
+    // The helicopter climbed between the volleys, and rows grow downwards.
+    ASSERT_EQ(launchRows.size(), 6u);
+    for (std::size_t shot = 0; shot < 3; ++shot) {
+        EXPECT_LT(launchRows[shot + 3], launchRows[shot]) << "shot " << shot + 1 << " of the second volley";
+    }
 }
 
 }  // namespace
